The JSON export and import tests mostly follow the user through to the end and say little about backing out. Nothing checks an export cancelled at the save dialog or at the profile choice. The same goes for an import cancelled at the open dialog, or at the profile choice while no file is open. A slip there could write a file nobody asked for or leave an unwanted new script open. Please cover these cases: a cancelled export leaves the folder's files as they were, and a cancelled import neither opens a file nor changes the open one.

The slots of `EngineJsonCommandsTest` are named after results: phrases added on export, records replaced on import, a new file made when none is open, refusals that change nothing. The opening comment sums the file up the same way, with the menu's order, what is written, the profile choice and the undo step. Cancelling is not in that summary, although both commands go through dialogs that the user can close. An export can stop at the save dialog, or at the profile choice when the file name gives no profile. An import can stop at the open dialog or at the profile choice.

These paths are easy to break. `FileDialogResult` carries an `accepted` flag beside the path, and a cancelled dialog in `ScriptedUserDialogs` answers with `accepted` false and an empty path. Code that forgot the flag would carry on with that empty path. For an import with no file open there is a second risk: a new file could be created before the user has settled the profile, and cancelling would then leave an empty script on the screen.

I add two slots, `cancelledExportWritesNothing` and `cancelledImportChangesNothing`, instead of extending `importRefusalsChangeNothing`. That test ends by checking that the undo stack is empty and that the scripted answers are used up, and it is about JSON that the import turns down. It probably covers a cancelled profile choice over an open file already, so I leave that combination alone and take the one with no file open. Cancelling is also the user's decision and not a fault in the data, so a failure is easier to read under its own name.

For the export I need to show that no file appears. Looking for one particular name would be weak, because a cancelled dialog returns no path and a stray write could land under any name. So the fixture gets `Files()`, which lists the plain files of the temporary folder. The test takes that list after `057.npc` is opened and compares it again after each cancelled export. A comparison against the earlier list is safer than a fixed set of names, because it assumes nothing about what else the window keeps in its program folder. `QDir` does the listing, so I include it explicitly.

The order of the dialogs matters as well. In the first half of the export test the name `057.npc` settles the profile, so the queue holds a single save cancellation, and the last recorded question has to be of kind `SaveFile`. That also rules out an error message after the cancellation, since messages are recorded in the same list. In the second half the file is new, so the profile is asked for, and `QueueChoice(std::nullopt)` closes that list. The last question must then be of kind `Choice`. If a save dialog followed, its queue would be empty and `unanswered()` would be 1 instead of the 0 that the test expects.

The import test starts with no file open. After `QueueOpenCancel()` the result is `{false, {}, 0}`, the last question is of kind `OpenFile`, and `IsFileOpen()` must still be false. Next, `two.json` is picked from `kTwoProfiles` and the choice is closed with `std::nullopt`. `IsFileOpen()` must again be false, and `nExportJson` must stay disabled, which is what the user would see in the menu. At present no slot fails if that second import leaves an empty new file behind; with the new one, the `IsFileOpen()` check does.

The last part opens `057.npc`, copies the store's records and cancels the open dialog once more. The records must equal the copy and the undo stack must hold 0 steps. Checking both matters, because a step that puts back identical records would pass the first comparison and still give the user an undo entry that does nothing.

Both tests finish with `unanswered()` at 0 and `drained()` true, so each scripted cancellation is really consumed and no unexpected dialog slips past. The window itself needs no change as far as I can tell: `ExportProfile` is declared to give nothing when cancelled, and the other paths most likely return early on `accepted`. Apart from the two tests, the helper and the `QDir` include, only the opening comment changes, so that its summary names cancelling too.

@@ -1,6 +1,8 @@
 // The file menu's export to and import from the engine's JSON form, on the real window with
-// scripted dialogs: the menu's order, what is written, the profile choice and the undo step.
+// scripted dialogs: the menu's order, what is written, the profile choice, the undo step and
+// cancelling.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -60,6 +62,8 @@
     dialogs.QueueOpenPath(path);
     window->OpenCommand();
   }
+  // The names of the files in the temporary folder, to see whether a command wrote one.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
   // Writes the text into the temporary folder and returns the path, ready to be queued as the
   // answer to the import dialog.
   QString Json(const QString& name, const char* text) const {
@@ -93,6 +97,8 @@
   void importReplacesTheRecordsAsOneUndoableChange();
   void importWithoutAnOpenFileMakesANewFile();
   void importRefusalsChangeNothing();
+  void cancelledExportWritesNothing();
+  void cancelledImportChangesNothing();
 };
 
 void EngineJsonCommandsTest::menuHoldsTheEntriesBeforeTheExitItem() {
@@ -279,5 +285,51 @@
   QVERIFY(f.dialogs.drained());
 }
 
+void EngineJsonCommandsTest::cancelledExportWritesNothing() {
+  Fixture f;
+  f.Open(WriteFile(f.dir, QStringLiteral("057.npc"), ScriptFile()));
+  const QStringList files = f.Files();
+  f.dialogs.QueueSaveCancel();
+  f.action("nExportJson")->trigger();
+  // The save dialog stays the last question: no error message follows the cancellation.
+  QCOMPARE(f.dialogs.last()->kind, AskedQuestion::Kind::SaveFile);
+  QCOMPARE(f.Files(), files);
+
+  // For a new file the profile is asked for first. Cancelling there ends the export before the
+  // save dialog, which would otherwise be the last question.
+  f.action("nNew")->trigger();
+  f.dialogs.QueueChoice(std::nullopt);
+  f.action("nExportJson")->trigger();
+  QCOMPARE(f.dialogs.last()->kind, AskedQuestion::Kind::Choice);
+  QCOMPARE(f.Files(), files);
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  QVERIFY(f.dialogs.drained());
+}
+
+void EngineJsonCommandsTest::cancelledImportChangesNothing() {
+  Fixture f;
+  // With no file open, neither cancellation may leave a new file behind.
+  f.dialogs.QueueOpenCancel();
+  f.action("nImportJson")->trigger();
+  QCOMPARE(f.dialogs.last()->kind, AskedQuestion::Kind::OpenFile);
+  QVERIFY(!f.window->IsFileOpen());
+  f.dialogs.QueueOpenPath(f.Json(QStringLiteral("two.json"), kTwoProfiles));
+  f.dialogs.QueueChoice(std::nullopt);
+  f.action("nImportJson")->trigger();
+  QCOMPARE(f.dialogs.last()->kind, AskedQuestion::Kind::Choice);
+  QVERIFY(!f.window->IsFileOpen());
+  QVERIFY(!f.action("nExportJson")->isEnabled());
+
+  // With a file open, its records and the undo stack stay as they were.
+  f.Open(WriteFile(f.dir, QStringLiteral("057.npc"), ScriptFile()));
+  const std::vector<std::string> before = f.window->store().records;
+  f.dialogs.QueueOpenCancel();
+  f.action("nImportJson")->trigger();
+  QVERIFY(f.window->store().records == before);
+  QCOMPARE(f.window->undoStack()->count(), 0);
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  QVERIFY(f.dialogs.drained());
+}
+
 QTEST_MAIN(EngineJsonCommandsTest)
 #include "EngineJsonCommandsTest.moc"
